Several rule tests check only an exact boundary value or stop a step short of what they promise. The bottom line is tried with objects exactly on it or just above it, never past it. The climb is seen only in the move that ends it. The left wall is reached but never overshot. A newly launched object is not followed into its next tick. The counter-limit test never shows that the game goes on. Rule code that is wrong in these places could still pass, so please make the tests cover these cases, leaving the game unchanged.

These tests share one fault: each picks an input for which a wrong rule and the right rule give the same answer. The expectations themselves are correct, so nothing fails today, but a regression in the tick could get through. I want inputs for which the two answers differ, and I want them in the tests that already own each rule.

The bottom line matters most. The rows put the lower edge either exactly on the line, with a top of line - 900, or one twip above it, with line - 901. A comparison that tests for equality instead of "at or beyond" satisfies both falling fruit rows and the falling bomb row. In play, an object moves several twips per tick and will usually jump over the exact value, so such a comparison would let most fruit fall through without being lost.

I therefore use a top of line - 850, which puts the lower edge 50 twips past the line. For a falling fruit I expect it to be lost and the score to be 1, and for a falling bomb I expect it to be lost and the score to be 0. With the equality mistake, the present rows still see the right results at line - 900 and line - 901, whereas the row at line - 850 finds the object still active and the score at 0. The same table should also show that climbing protects an object past the line, and that it protects a bomb as well as a fruit. FallingObject describes Rising as meaning that the object cannot be lost yet, and it makes no exception for bombs.

The climb has the opposite problem. The object starts with SpeedY at -2, one move takes it to 0, and Rising is expected to be false. A MoveObject that clears Rising on every move passes that test, although it would expose a freshly launched object to the bottom line far too early. Starting at -4 separates the two: the first tick gives -2 and Rising must still be true, and the second gives 0 and Rising must be false. With the faulty version, the present start of -2 gives the expected false, while the new start fails on the first tick. The existing final expectations stay as they are and simply apply after the second tick.

At the left wall, the last step lands on a Left of exactly 0 and expects SpeedX to become 60. That covers touching the wall but not passing it. I place the object at 20 with SpeedX -50, so one move takes it to -30 and must turn the speed to 50. The second move takes it to 20, with the speed still 50. The second move is worth pinning down because a rule that reverses the speed again, or pulls the object back to the wall, gives a different position or direction there.

For a new launch, the test checks that SpeedY is still -150 and that MainTicks is 1 after the launching tick. This shows that the object is not moved at once, but not that it is ever moved. An object that stays in place forever would satisfy it. I run one more tick and expect SpeedY -148, the image 148 twips higher and 50 twips further right, Rising still true and MainTicks at 2. I read Left and Top after the launch instead of writing fixed coordinates, because the starting place depends on the slot's design and is not what this test is about. No further draws need queuing, since the fake returns 0.99 when its queue is empty, which probably launches nothing in the other slots.

The counter test is named TickCountersStopAtTheirLimitAndTheGameGoesOn, yet it only looks at the counters. A tick that returns early once MainTicks reaches 32767 would pass, and the game would freeze. The counters also start at the limit already, so a counter that stops too soon goes unnoticed as well. I start both at 32766 and run three rounds, with a fruit placed under the cursor in each one.

The first round must bring both counters to 32767, and the second and third must leave them there. In every round the fruit has to be caught, so the score equals the round number, and the game must still be open at the end. With an early return at the limit, the first round still scores 1, but the second leaves the fruit active and the score at 1 instead of 2. Rounds two and three begin with the counters at 32767, so the case that the test checks today is kept.

I considered separate tests for these cases, but they would repeat the same setup and split one rule over two places. Extending the table and the existing sequences keeps each rule together. Messages on the loop expectations name the round, so a failure points to the tick that went wrong.

All the expected values follow from rules that the tests already state: gravity adds 2 per move at the starting scale, the object moves by its new speed, and the sideways step is 50. The one thing I infer is that the left wall treats an overshoot as it treats an exact landing, and a comparison with 0 that accepts negative positions is the natural way to do that. No game code has to change, and no existing expectation is loosened.

@@ -113,6 +113,12 @@
         {"falling fruit one twip above", line - 901, false, false, false, 0},
         {"rising fruit on the line", line - 900, true, false, false, 0},
         {"falling bomb on the line", line - 900, false, true, true, 0},
+        // A falling object seldom stops exactly on the line: 50 twips past it counts the same, and
+        // a climbing one is safe on either side.
+        {"falling fruit past the line", line - 850, false, false, true, 1},
+        {"falling bomb past the line", line - 850, false, true, true, 0},
+        {"rising fruit past the line", line - 850, true, false, false, 0},
+        {"rising bomb on the line", line - 900, true, true, false, 0},
     };
     for (const Case &c : cases) {
         game().Form_Activate();
@@ -125,10 +131,13 @@
     }
 }
 
-// The rise ends in the same move that brings SpeedY to 0.
+// The rise lasts while SpeedY is below 0 and ends in the same move that brings it to 0.
 TEST_F(RulesTest, RisingEndsAfterTheMoveThatStopsTheClimb)
 {
-    place(0, 5000, 4000, 900, false, true, -2);
+    place(0, 5000, 4000, 900, false, true, -4);
+    game().tmrMain_Timer(); // -4 + 2 = -2: still climbing
+    EXPECT_EQ(Objects(0).SpeedY, -2);
+    EXPECT_TRUE(Objects(0).Rising);
     game().tmrMain_Timer(); // -2 + 2 = 0: the climb has stopped
     EXPECT_EQ(Objects(0).SpeedY, 0);
     EXPECT_FALSE(Objects(0).Rising);
@@ -182,6 +191,15 @@
     game().MoveObject();
     EXPECT_FLOAT_EQ(ui().imgObject(0).Left(), 0);
     EXPECT_EQ(Objects(0).SpeedX, 60);
+    // Passing the left wall: 30 past it, reversed, then 20 inside again.
+    place(0, 20, 4000);
+    Objects(0).SpeedX = -50;
+    game().MoveObject();
+    EXPECT_FLOAT_EQ(ui().imgObject(0).Left(), -30);
+    EXPECT_EQ(Objects(0).SpeedX, 50);
+    game().MoveObject();
+    EXPECT_FLOAT_EQ(ui().imgObject(0).Left(), 20);
+    EXPECT_EQ(Objects(0).SpeedX, 50);
 }
 
 // Draws are taken in the order spawn, kind, direction, bomb, and every queued draw must be used; a
@@ -261,6 +279,15 @@
     EXPECT_TRUE(Objects(0).Active);
     EXPECT_EQ(Objects(0).SpeedY, -150); // not moved yet
     EXPECT_EQ(game().MainTicks, 1);
+    // The next tick takes it up and to the right from where it was launched.
+    const float left = ui().imgObject(0).Left();
+    const float top = ui().imgObject(0).Top();
+    game().tmrMain_Timer();
+    EXPECT_EQ(Objects(0).SpeedY, -148);
+    EXPECT_TRUE(Objects(0).Rising);
+    EXPECT_FLOAT_EQ(ui().imgObject(0).Top(), top - 148);
+    EXPECT_FLOAT_EQ(ui().imgObject(0).Left(), left + 50);
+    EXPECT_EQ(game().MainTicks, 2);
 }
 
 // Each bowl takes 40 fruit and shows a new picture every 5: 5 gives picture 1, 35 picture 7, 40
@@ -369,12 +396,21 @@
 // still runs.
 TEST_F(RulesTest, TickCountersStopAtTheirLimitAndTheGameGoesOn)
 {
-    game().MainTicks = 32767;
-    game().SubTicks = 32767;
-    game().tmrMain_Timer();
-    game().tmrSub_Timer();
-    EXPECT_EQ(game().MainTicks, 32767);
-    EXPECT_EQ(game().SubTicks, 32767);
+    cursorAt(200, 200);
+    game().MainTicks = 32766;
+    game().SubTicks = 32766;
+    // The first round reaches the limit and the next two stay on it; each one still catches the
+    // fruit under the cursor.
+    for (int round = 1; round <= 3; ++round) {
+        place(1, 2500, 2100);
+        game().tmrMain_Timer();
+        game().tmrSub_Timer();
+        EXPECT_EQ(game().MainTicks, 32767) << round;
+        EXPECT_EQ(game().SubTicks, 32767) << round;
+        EXPECT_FALSE(Objects(1).Active) << round;
+        EXPECT_EQ(game().Score, round) << round;
+    }
+    EXPECT_TRUE(gameOpen());
 }
 
 } // namespace
